The commands for the support mail link, opening the destination folder, browsing for a folder and showing converted files are harder to follow than they need to be. The mail link supplies its built-in address in two places. The folder command mixes creating a missing folder with opening it. The browse command checks the picked folder for emptiness twice, and the converted-files command collects paths and makes its request in one body. Please simplify these four so that each reads as finding its target and then acting on it. What the user sees must stay exactly the same.

The four functions concerned are FeedbackUrl, OnOpenDir, OnExplore and OnOpenConvertedFolder. Each works out a target (an address, a folder or a list of files) and then uses it. The work of finding the target is mixed into the body in a different way each time, so a reader has to follow details such as early returns and repeated tests before seeing what the command does. Nothing is functionally wrong, so my goal is a simpler structure with identical results.

In FeedbackUrl the built-in address comes in twice. It is passed as the default for a missing SUPPORTMAIL key, and it is assigned again when the address fails the pattern or starts with a hyphen. The first use is redundant. If the default is an empty QString, a missing key gives an empty address. The pattern needs at least one character on each side of the "@", so an empty address fails it and takes the same fallback as any other unusable value. One decision then covers both cases, and address can become const.

I keep the pattern, its comment and the separate hyphen test as they are. Folding the hyphen test into the pattern with a lookahead would save half a line, but it would make a dense expression harder to check. With the key missing, the present code reads kSupportAddress, matches it against the pattern and returns "mailto:" followed by it. The new code reads an empty string, finds it not usable and returns the same text. A value such as "-abc" fails in both versions and also gives the built-in address. A usable address is trimmed and returned after "mailto:" as before.

OnOpenDir has one condition that both asks whether the folder exists and, as a side effect, creates it. The error box and a second early return hang on that condition, and a Failure is declared before it is known whether one is needed. I move this into a small function, FolderExistsOrMade, which answers a yes-or-no question and shows the failure itself. The command then says that a folder text which is not blank, and whose folder is there or could be made, gets opened.

The order of evaluation matters here. The blank test has to come before any attempt to create a folder, and the short-circuit of && guarantees that. With the edit holding three spaces, the present code returns at the trimmed test, and the new condition is false at its first operand, so no folder is created and no box appears. With a missing folder that cannot be created, CreateFolderPath returns an empty string, ShowFailure runs once and OpenFolder is not called, in both versions. A path that exists but is a regular file still passes the existence test and still goes to OpenFolder, whose contract is to refuse it.

In OnExplore the list of picked files is tested for being empty, and then its first element is tested for being empty. QList::value(0) returns a default-constructed QString when the list has no element, so a single isEmpty() covers both cases. An accepted dialog with an empty list gives an empty string and ApplyDestination is not called. A list holding "/tmp/out" passes "/tmp/out" on, as it does now.

OnOpenConvertedFolder gathers the output paths inside the command. I move the loop into SelectedOutputPaths, which takes the list as a const reference because GetSelectedItems and GetItemTaskId are both const. The explicit skip of id 0 can go: ids start at 1, and TaskStore::Read does not call its function when no record has the id. For two selected rows, one with a task and one with id 0, both versions produce a list with one path. The only difference is that a row without a task now takes the task lock for one failed lookup, which has no visible effect. I say this in a comment so that nobody puts the test back as a supposed fix.

I keep the isEmpty() test before RevealFiles. Its contract says it returns false when nothing could be handed over, but I would rather not depend on what else it does with an empty list. The single request for all rows also stays, together with the comment that explains it.

Both new functions live in an unnamed namespace in this source file. Private members would need declarations in the window's header, and neither function needs the window's state: one takes a path, the other takes the list control. The public signatures stay the same, so the tests that call FeedbackUrl, OnOpenDir, OnExplore and OnOpenConvertedFolder still compile.

The cases worth pinning in tests are the ones where two paths become one: a missing SUPPORTMAIL key, an empty one and one with a leading hyphen should all give the built-in address. For the folder command, a blank text should create nothing, and a folder that cannot be made should produce exactly one box. For the converted files, a selected row without a task beside one with a task should lead to a request for the second row's output alone. Some of these are probably covered already, and all of them hold before and after the change.

@@ -20,6 +20,33 @@
 #include <QShortcut>
 #include <QUrl>
 
+namespace {
+
+// Whether folder exists, after making it when it was missing; a failed attempt is shown.
+bool FolderExistsOrMade(const QString& folder) {
+    if (QFileInfo::exists(folder))
+        return true;
+    Failure failure;
+    if (!CreateFolderPath(folder, &failure).isEmpty())
+        return true;
+    ShowFailure(failure);
+    return false;
+}
+
+// The output paths of the selected rows that hold a task, in row order.
+QStringList SelectedOutputPaths(const CListCtrlEx& list) {
+    QStringList outputs;
+    for (int row : list.GetSelectedItems()) {
+        // A row without a task gives id 0, for which Read finds no record. The worker writes
+        // results back under the task lock, so the path is read under it too.
+        g_TaskMap.Read(list.GetItemTaskId(row),
+                       [&](const TaskRecord& task) { outputs << task.szOutputPath; });
+    }
+    return outputs;
+}
+
+} // namespace
+
 void CKesraSoftwareDlg::InitHelpCommands() {
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
@@ -32,18 +59,17 @@
 }
 
 QString CKesraSoftwareDlg::FeedbackUrl() {
-    const QString fallback = QString::fromLatin1(kSupportAddress);
-    QString address =
+    const QString address =
         platform::GetPrivateProfileString(QStringLiteral("SYSTEM"), QStringLiteral("SUPPORTMAIL"),
-                                          fallback, g_ConfigSet.m_strIniPath)
+                                          QString(), g_ConfigSet.m_strIniPath)
             .trimmed();
     // Only a bare address: a "?" would let the settings file add headers (an attachment, say)
     // to the link.
     static const QRegularExpression plain(
         QStringLiteral("^[A-Za-z0-9._+=~!#$*'^{}|-]+@[A-Za-z0-9.-]+$"));
-    if (!plain.match(address).hasMatch() || address.startsWith(u'-'))
-        address = fallback;
-    return QStringLiteral("mailto:") + address;
+    // A missing key reads as empty, which does not match either.
+    const bool usable = plain.match(address).hasMatch() && !address.startsWith(u'-');
+    return QStringLiteral("mailto:") + (usable ? address : QString::fromLatin1(kSupportAddress));
 }
 
 void CKesraSoftwareDlg::OnFeedback() {
@@ -64,14 +90,8 @@
 void CKesraSoftwareDlg::OnOpenDir() {
     // The edit's text as typed; it becomes the destination only when the edit loses the focus.
     const QString folder = m_DestEdit->text();
-    if (folder.trimmed().isEmpty())
-        return;
-    Failure failure;
-    if (!QFileInfo::exists(folder) && CreateFolderPath(folder, &failure).isEmpty()) {
-        ShowFailure(failure); // there is nothing to open
-        return;
-    }
-    platform::Shell::OpenFolder(folder);
+    if (!folder.trimmed().isEmpty() && FolderExistsOrMade(folder))
+        platform::Shell::OpenFolder(folder);
 }
 
 void CKesraSoftwareDlg::OnExplore() {
@@ -81,21 +101,13 @@
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    const QStringList picked = dlg.selectedFiles();
-    if (picked.isEmpty() || picked.first().isEmpty())
-        return;
-    ApplyDestination(picked.first());
+    const QString picked = dlg.selectedFiles().value(0); // empty when nothing is picked
+    if (!picked.isEmpty())
+        ApplyDestination(picked);
 }
 
 void CKesraSoftwareDlg::OnOpenConvertedFolder() {
-    QStringList outputs;
-    for (int row : m_TaskList->GetSelectedItems()) {
-        const TaskId id = m_TaskList->GetItemTaskId(row);
-        if (!id)
-            continue;
-        // the worker writes results back under the task lock
-        g_TaskMap.Read(id, [&](const TaskRecord& task) { outputs << task.szOutputPath; });
-    }
+    const QStringList outputs = SelectedOutputPaths(*m_TaskList);
     // One request for all rows: the file manager shows each folder once, not one window per
     // row.
     if (!outputs.isEmpty())
